The tests of the web bot mode's page ignore the way back to the native workspace. The test maker discards the `leave` callback it is given, so a home that loses the window's callback would still pass and users would be stuck in the web bot mode. Please cover the way back: a window that has one gets it to its page, where it runs when the page uses it and not before, and a window without one gives its page none. Also cover a home that has a navigator and a way back but no maker: it should show the placeholder.

`TarselBotHome` takes a `leave` callback, and the maker's signature has a matching parameter so that the page can take the window back to the native workspace. The present test maker declares that parameter as a bare `std::function<void()>` without a name. It records the session and the navigator in `given` and `givenNavigator`, but whatever arrives as the way back is dropped.

The consequence is easy to see with one mistake. Suppose the home passed an empty `std::function<void()>` to the maker whatever its own caller supplied. Under the present lines the maker never looks at that argument, so the test passes. The page would then have no means of returning to the native workspace, and these checks would say nothing about it. The way back deserves the same treatment as the session and the navigator, because it is handed down by the same call.

I keep the existing maker and let it record one more value, `givenLeave`. A separate maker for the way back would repeat the label, the object name and the placeholder handling for no gain. The recorded callback starts as a harmless non-empty lambda instead of an empty function. That matters for the window without a way back: `EXPECT_FALSE(givenLeave)` would hold trivially if the variable began empty and the maker never stored anything. With the non-empty start, an empty value can only have come through the maker's argument.

The existing home in that test is built without a callback, so it serves as the case with no way back. `TarselBotHome` documents that having none offers no way back, and the maker receives nothing else that could tell the page so. I therefore expect the home to pass the empty function on, not to wrap it in a callable that does nothing. This is an inference from the constructor's contract, but a wrapper would leave the page unable to decide whether to offer the return at all.

The second home gets a lambda that increments `left`. Because the first home has just left `givenLeave` empty, `ASSERT_TRUE(givenLeave)` proves that the second home supplied a new value. It has to be an assertion and not an expectation, since calling an empty `std::function` throws. After construction `left` must be 0, because building a page is no reason to leave the mode. One call gives 1 and a second call gives 2, so the callback is neither swallowed nor usable just once. The calls happen while the home is still alive, so the test stays valid even if the home wraps the callback in something that refers to itself.

The other gap is the combination of a navigator and a way back with no maker. A default `TarselBotPage` has neither maker nor navigator, so it cannot tell a home that decides by the maker from one that decides by the navigator. With `page.navigator` set and `page.make` empty, a home that decided by the navigator would call an empty maker and throw. The documented rule is that the placeholder shows without a maker, so the new test looks for a `TarselBotHomePlaceholder` and also expects `left` to remain 0. I give this its own test because it needs no recording maker and its name then states the rule.

I leave the accessibility argument alone. Both homes that get a callback pass `nullptr` for it, which the constructor accepts as the default and reads as the settings being off. Checking that a real `SystemAccessibility` reaches the maker would need an instance, and here the type is only forward declared. That is a different subject from leaving the mode, so it does not belong in this change.

Lifetimes need a brief look, because the lambdas capture `left` by reference. In the new test `left` is declared before the home and so outlives it. In the existing test `givenLeave` outlives `left`, but nothing calls it after the inner block ends. The opening comment of the tests lists what the maker receives, so it has to mention the way back too. No check that exists today is loosened.

@@ -1,5 +1,5 @@
 // The web bot mode's page comes from the maker the application hands down, with the live session, the
-// navigator and the placeholder; without one the placeholder shows.
+// navigator, the placeholder and the window's way back; without a maker the placeholder shows.
 #include "TarselMac/Navigation/TarselBotPageMaker.h"
 
 #include "Platform/Preferences.h"
@@ -16,6 +16,20 @@
 using namespace TarselMac;
 using namespace TarselMacCore;
 
+// It is the maker that decides: a navigator and a way back alone make no page, and showing the placeholder
+// does not leave the mode.
+TEST(TarselBotPageMaker, PlaceholderShowsWithoutAMaker)
+{
+    LiveSessionModel live({});
+    TarselBotNavigator navigator(std::make_shared<Platform::Preferences>(), [] {});
+    TarselBotPage page;
+    page.navigator = &navigator;
+    int left = 0;
+    TarselBotHome home(&live, page, nullptr, [&left] { ++left; });
+    EXPECT_NE(home.findChild<TarselBotHomePlaceholder *>(), nullptr);
+    EXPECT_EQ(left, 0);
+}
+
 TEST(TarselBotPageMaker, TarselBotHomeShowsTheGivenPage)
 {
     LiveSessionModel live({});
@@ -28,13 +42,16 @@
     LiveSessionModel *given = nullptr;
     TarselBotNavigator *givenNavigator = nullptr;
     QWidget *placeholder = nullptr;
+    // Not empty at first, so that an empty one can only have come from the home.
+    std::function<void()> givenLeave = [] {};
     TarselBotPage page;
     page.navigator = &navigator;
     page.make = [&](LiveSessionModel *session, TarselBotNavigator *pageNavigator, SystemAccessibility *,
-                    std::function<QWidget *(QWidget *)> makePlaceholder, std::function<void()>,
+                    std::function<QWidget *(QWidget *)> makePlaceholder, std::function<void()> leave,
                     QWidget *parent) {
         given = session;
         givenNavigator = pageNavigator;
+        givenLeave = leave;
         auto *page = new QLabel(QStringLiteral("web page"), parent);
         page->setObjectName(QStringLiteral("registered-page"));
         placeholder = makePlaceholder(page);
@@ -51,6 +68,21 @@
         ASSERT_NE(qobject_cast<TarselBotHomePlaceholder *>(placeholder), nullptr);
         EXPECT_EQ(placeholder->parentWidget(), page);
         EXPECT_EQ(home.findChildren<TarselBotHomePlaceholder *>().size(), 1);
+        // This window has no way back, and the page can tell.
+        EXPECT_FALSE(givenLeave);
+    }
+
+    // A window's way back reaches its page, and runs each time the page uses it, not before.
+    int left = 0;
+    {
+        TarselBotHome home(&live, page, nullptr, [&left] { ++left; });
+        EXPECT_NE(home.findChild<QLabel *>(QStringLiteral("registered-page")), nullptr);
+        ASSERT_TRUE(givenLeave);
+        EXPECT_EQ(left, 0);
+        givenLeave();
+        EXPECT_EQ(left, 1);
+        givenLeave();
+        EXPECT_EQ(left, 2);
     }
 }
 
